In the published property tables of the collection-based model (TFuzzySetValue, TFuzzySet, TFuzzyVariable and TFuzzyLogic), each entry spells out the full class name twice. The property names, defaults and enumeration tables, which are what a maintainer checks against stored streams, get lost behind that repetition, and several TFuzzyLogic entries break in awkward spots. Please make these four tables short enough to scan, and say in the file's opening comment how the tables are written. Property names, order, defaults and storing conditions must stay exactly as they are, because existing streams depend on them.

The four ClassInfo functions of the collection-based model each build a static array of TPropInfo, and every entry has the form Property with a getter and a setter as template arguments, then the stored name, then perhaps an enumeration table, a default or a storing condition. The part that matters for the stream comes last in each entry. The part that comes first is the class name, written once for the getter and once for the setter.

The repetition adds up. TFuzzySetValue has two properties, TFuzzySet six, TFuzzyVariable eight and TFuzzyLogic seventeen, so the qualifier is written 66 times for 33 properties. Within one table it is the same word every time, so it tells the reader nothing after the first entry. It only pushes the stored name further to the right.

TFuzzyLogic shows the cost best. The CorrelationMethod entry is so long that FuzzyCorrelationMethodInfo lands alone on a second line, far to the right, and .Default(fcmMinimum) goes on a third. InferenceMethod breaks in the same way. DefuzzificationMethod breaks right after the opening parenthesis, so its accessors and its stored name stand on different lines. These are the entries where the reader has to match an enumeration table with a default, and they are the hardest ones to read.

The plain remedy is a local type alias at the top of each function: P for TFuzzySetValue, S for TFuzzySet, V for TFuzzyVariable and L for TFuzzyLogic. An entry then reads Property<&V::GetUnits, &V::SetUnits>("Units").Default(""), and the name and default are close to the accessors. One-letter names would be poor in a long function, but here the alias is declared directly above the only array that uses it, and the right-hand side of the declaration says what it stands for.

I prefer this to a macro that builds an entry from a property name. A macro could shorten the lines further by pasting Get and Set onto the name, but then a search for SetItemIndex or GetStrings would no longer find the place where it is published. It would also hide the chained calls to Default and StoredWhen behind one more layer. With the alias, every accessor name stays in the source as it is.

I also considered deriving the class from this, with decltype and the qualifiers stripped. That needs another header and is harder to read than the class name it replaces. An alias at namespace scope would be shared by all the functions, so a single letter could no longer mean the class at hand in each of them. Declaring the alias inside the function keeps it out of everyone's way and needs no change in any header.

The meaning of the template arguments does not change. An alias declaration names the same type and does not create a new one, so &L::GetThreshold and &TFuzzyLogic::GetThreshold are the same constant expression of the same type. Property is therefore instantiated with identical arguments, and the array elements are built exactly as before.

One detail deserves care. Many of the accessors published by TFuzzyLogic, such as GetAutoTerms and GetParser, are declared in TCustomFuzzyLogic and inherited. The alias has to name TFuzzyLogic itself, as the present lines do, and not the base class, because GetItems and the set and variable events are declared only in the derived class. With L standing for TFuzzyLogic, name lookup starts in the same class and finds the same members.

A concrete case is the Y property of a point. Under the present lines its entry passes &TFuzzySetValue::GetY and &TFuzzySetValue::SetY and declares a default of 0.0, so a point with Y equal to 0 leaves Y out of the stream and a point with Y equal to 0.5 stores it. Under the new lines the entry passes &P::GetY and &P::SetY with the same default, and both points give the same result. X has no default in either form, so an X of 0 is still stored.

The InferenceMethod entry of TFuzzyLogic is the second case. Today a component set to fimMinMax leaves the property out, and one set to fimMean stores the identifier "fimMean" taken from FuzzyInferenceMethodInfo. The new entry has the same stored name, the same table and the same fimMinMax default, so both outcomes hold. What differs is that the accessors, the name and the table now fit on one line, with the default below them. CorrelationMethod gains in the same way.

Not every entry becomes a single line. DefuzzificationMethod is long even with a short qualifier, so DefuzzificationMethodInfo still goes on a line of its own, but the stored name now stands beside the accessors. NumFunctionValues keeps its default on the following line. I leave both like that, because exceeding the column width the file seems to keep would only trade one awkwardness for another.

The order of the entries needs the most attention while I rewrite them, since the opening comment says that streaming writes and reads in that order. ItemIndex has to stay ahead of Items in TFuzzyVariable, and SetType has to stay after Values in TFuzzySet. In TFuzzyLogic, Strings keeps its StoredWhen(&IsTextAvailable) condition and its place between OnChange and InferenceMethod. I change only the qualifiers and the line breaks, and I compare each table entry by entry afterwards.

The opening comment gets a short paragraph that explains the four letters, so that whoever adds a property writes it in the same form. It speaks of each property table, so it also covers the tables of the interface-based form. Those are probably written with a local alias of this sort already, but I still have to check that the same letters fit there before I let the sentence stand.

No new behaviour needs a test. A mistake here would be a swapped accessor, a lost default or a moved entry, and a mistyped member name would already fail to compile. A useful check is therefore a round trip: write a TFuzzyLogic with one variable, one set and non-default values in every property, compare the stored names with the expected sequence, and read it back. A second component left at its defaults should store none of AutoTerms, CorrelationMethod, DefuzzificationMethod, NumFunctionValues and InferenceMethod, while Threshold is still there.

@@ -10,6 +10,10 @@
 //     Threshold (a variable joining a logic component takes the component's);
 //   - the logic component's Threshold is always stored (it starts at 0.01).
 // Y, Minimum and the strings start at 0 and empty and are stored only when they differ.
+//
+// Each property table names its own class through a one-letter alias (P a point, S a set,
+// V a variable, L a logic component), so that a property's accessors, its stored name and its
+// default read together.
 #include <string>
 
 #include "tarnwick/model/FuzzyLogicComponent.h"
@@ -26,8 +30,8 @@
 namespace tarnwick {
 
 const TClassInfo* TFuzzySetValue::ClassInfo() const {
-  static const TPropInfo Props[] = {Property<&TFuzzySetValue::GetX, &TFuzzySetValue::SetX>("X"),
-                                    Property<&TFuzzySetValue::GetY, &TFuzzySetValue::SetY>("Y").Default(0.0)};
+  using P = TFuzzySetValue;
+  static const TPropInfo Props[] = {Property<&P::GetX, &P::SetX>("X"), Property<&P::GetY, &P::SetY>("Y").Default(0.0)};
   static const TClassInfo Info(TCollectionItem::ClassInfo(), Props);
   return &Info;
 }
@@ -36,13 +40,14 @@
 // not regenerate while a stream is read), so a stored shape comes back as it was written. The
 // interface set publishes the same properties (its Values are its TIFSValues).
 const TClassInfo* TFuzzySet::ClassInfo() const {
+  using S = TFuzzySet;
   static const TPropInfo Props[] = {
-      Property<&TFuzzySet::GetDefined, &TFuzzySet::SetDefined>("Defined"),
-      Property<&TFuzzySet::GetValues, &TFuzzySet::SetValues>("Values"),
-      Property<&TFuzzySet::GetName, &TFuzzySet::SetName>("Name").Default(""),
-      Property<&TFuzzySet::GetComment, &TFuzzySet::SetComment>("Comment").Default(""),
-      Property<&TFuzzySet::GetSetType, &TFuzzySet::SetSetType>("SetType", FuzzySetTypeInfo),
-      Property<&TFuzzySet::GetTag, &TFuzzySet::SetTag>("Tag")};
+      Property<&S::GetDefined, &S::SetDefined>("Defined"),
+      Property<&S::GetValues, &S::SetValues>("Values"),
+      Property<&S::GetName, &S::SetName>("Name").Default(""),
+      Property<&S::GetComment, &S::SetComment>("Comment").Default(""),
+      Property<&S::GetSetType, &S::SetSetType>("SetType", FuzzySetTypeInfo),
+      Property<&S::GetTag, &S::SetTag>("Tag")};
   static const TClassInfo Info(TGCollectionItem::ClassInfo(), Props);
   return &Info;
 }
@@ -65,15 +70,16 @@
 // and the sets are read through the platform collection's Add, which leaves it alone, so the
 // stored index survives until a change of the sets clamps it.
 const TClassInfo* TFuzzyVariable::ClassInfo() const {
+  using V = TFuzzyVariable;
   static const TPropInfo Props[] = {
-      Property<&TFuzzyVariable::GetItemIndex, &TFuzzyVariable::SetItemIndex>("ItemIndex"),
-      Property<&TFuzzyVariable::GetMaximum, &TFuzzyVariable::SetMaximum>("Maximum"),
-      Property<&TFuzzyVariable::GetMinimum, &TFuzzyVariable::SetMinimum>("Minimum").Default(0.0),
-      Property<&TFuzzyVariable::GetItems, &TFuzzyVariable::SetItems>("Items"),
-      Property<&TFuzzyVariable::GetName, &TFuzzyVariable::SetName>("Name").Default(""),
-      Property<&TFuzzyVariable::GetUnits, &TFuzzyVariable::SetUnits>("Units").Default(""),
-      Property<&TFuzzyVariable::GetComment, &TFuzzyVariable::SetComment>("Comment").Default(""),
-      Property<&TFuzzyVariable::GetThreshold, &TFuzzyVariable::SetThreshold>("Threshold")};
+      Property<&V::GetItemIndex, &V::SetItemIndex>("ItemIndex"),
+      Property<&V::GetMaximum, &V::SetMaximum>("Maximum"),
+      Property<&V::GetMinimum, &V::SetMinimum>("Minimum").Default(0.0),
+      Property<&V::GetItems, &V::SetItems>("Items"),
+      Property<&V::GetName, &V::SetName>("Name").Default(""),
+      Property<&V::GetUnits, &V::SetUnits>("Units").Default(""),
+      Property<&V::GetComment, &V::SetComment>("Comment").Default(""),
+      Property<&V::GetThreshold, &V::SetThreshold>("Threshold")};
   static const TClassInfo Info(TGCollectionItem::ClassInfo(), Props);
   return &Info;
 }
@@ -92,30 +98,29 @@
 }  // namespace
 
 const TClassInfo* TFuzzyLogic::ClassInfo() const {
+  using L = TFuzzyLogic;
   static const TPropInfo Props[] = {
-      Property<&TFuzzyLogic::GetAutoTerms, &TFuzzyLogic::SetAutoTerms>("AutoTerms").Default(true),
-      Property<&TFuzzyLogic::GetCorrelationMethod, &TFuzzyLogic::SetCorrelationMethod>("CorrelationMethod",
-                                                                                       FuzzyCorrelationMethodInfo)
+      Property<&L::GetAutoTerms, &L::SetAutoTerms>("AutoTerms").Default(true),
+      Property<&L::GetCorrelationMethod, &L::SetCorrelationMethod>("CorrelationMethod", FuzzyCorrelationMethodInfo)
           .Default(fcmMinimum),
-      Property<&TFuzzyLogic::GetThreshold, &TFuzzyLogic::SetThreshold>("Threshold"),
-      Property<&TFuzzyLogic::GetVariables, &TFuzzyLogic::SetVariables>("Variables"),
-      Property<&TFuzzyLogic::GetItems, &TFuzzyLogic::SetItems>("Items"),
-      Property<&TFuzzyLogic::GetOnVariableChange, &TFuzzyLogic::SetOnVariableChange>("OnVariableChange"),
-      Property<&TFuzzyLogic::GetOnVariableAdded, &TFuzzyLogic::SetOnVariableAdded>("OnVariableAdded"),
-      Property<&TFuzzyLogic::GetOnVariableDeleted, &TFuzzyLogic::SetOnVariableDeleted>("OnVariableDeleted"),
-      Property<&TFuzzyLogic::GetOnFuzzySetChange, &TFuzzyLogic::SetOnFuzzySetChange>("OnFuzzySetChange"),
-      Property<&TFuzzyLogic::GetOnFuzzySetAdded, &TFuzzyLogic::SetOnFuzzySetAdded>("OnFuzzySetAdded"),
-      Property<&TFuzzyLogic::GetOnFuzzySetDeleted, &TFuzzyLogic::SetOnFuzzySetDeleted>("OnFuzzySetDeleted"),
-      Property<&TFuzzyLogic::GetDefuzzificationMethod, &TFuzzyLogic::SetDefuzzificationMethod>(
-          "DefuzzificationMethod", DefuzzificationMethodInfo)
+      Property<&L::GetThreshold, &L::SetThreshold>("Threshold"),
+      Property<&L::GetVariables, &L::SetVariables>("Variables"),
+      Property<&L::GetItems, &L::SetItems>("Items"),
+      Property<&L::GetOnVariableChange, &L::SetOnVariableChange>("OnVariableChange"),
+      Property<&L::GetOnVariableAdded, &L::SetOnVariableAdded>("OnVariableAdded"),
+      Property<&L::GetOnVariableDeleted, &L::SetOnVariableDeleted>("OnVariableDeleted"),
+      Property<&L::GetOnFuzzySetChange, &L::SetOnFuzzySetChange>("OnFuzzySetChange"),
+      Property<&L::GetOnFuzzySetAdded, &L::SetOnFuzzySetAdded>("OnFuzzySetAdded"),
+      Property<&L::GetOnFuzzySetDeleted, &L::SetOnFuzzySetDeleted>("OnFuzzySetDeleted"),
+      Property<&L::GetDefuzzificationMethod, &L::SetDefuzzificationMethod>("DefuzzificationMethod",
+                                                                           DefuzzificationMethodInfo)
           .Default(dmCenterOfGravity),
-      Property<&TFuzzyLogic::GetNumFunctionValues, &TFuzzyLogic::SetNumFunctionValues>("NumFunctionValues")
+      Property<&L::GetNumFunctionValues, &L::SetNumFunctionValues>("NumFunctionValues")
           .Default(kDefaultNumFunctionValues),
-      Property<&TFuzzyLogic::GetParser, &TFuzzyLogic::SetParser>("Parser"),
-      Property<&TFuzzyLogic::GetOnChange, &TFuzzyLogic::SetOnChange>("OnChange"),
-      Property<&TFuzzyLogic::GetStrings, &TFuzzyLogic::SetStrings>("Strings").StoredWhen(&IsTextAvailable),
-      Property<&TFuzzyLogic::GetInferenceMethod, &TFuzzyLogic::SetInferenceMethod>("InferenceMethod",
-                                                                                   FuzzyInferenceMethodInfo)
+      Property<&L::GetParser, &L::SetParser>("Parser"),
+      Property<&L::GetOnChange, &L::SetOnChange>("OnChange"),
+      Property<&L::GetStrings, &L::SetStrings>("Strings").StoredWhen(&IsTextAvailable),
+      Property<&L::GetInferenceMethod, &L::SetInferenceMethod>("InferenceMethod", FuzzyInferenceMethodInfo)
           .Default(fimMinMax)};
   static const TClassInfo Info(TComponent::ClassInfo(), Props);
   return &Info;
